Option I is one long function that reads which DOS memory blocks the driver holds, takes them away from the driver, restores the settings and frees the blocks. The right order rests on loose local variables and comments, so a later change could easily free a block too early or read a segment after it has been cleared. Options D, S and Z also each spell out their own sign or digit check and store. Please make the stages of option I distinct and give those options one shared rule for each parameter form. Stored values, driver calls, their order and the printed texts must stay as they are.

OptionI does four jobs in one body. It reads two ownership flags and three segments, takes the blocks away from the driver, writes the start-up settings, and frees the blocks after a driver reset. Five local variables, line409Held, fontSegment, lineSegment, cursorHeld and cursorSegment, carry the result of the first job to the last one. Nothing in the structure says that they belong together or which of the stores in between invalidates their source.

The order is what makes the function correct. The stores set line409Blocks and cursorBlockOwned to 0, point userFrame at defaultFrame, and write a null FarPtr to fontBuffer and lineBuffer. After that the WorkArea no longer says what was held. If someone moved one of the reads below those stores, the code would still compile, and the block would either never be freed or the wrong segment would go to DosFreeBlock.

The opposite mistake is just as easy. The frees come after DriverLeaveLine409 and ResetDriver because the driver must have stopped using the blocks by then. Today that rule is stated in the comment above the function, while the calls it concerns stand at the very end of the body. I want the body of OptionI to be short enough that the rule and the calls are read together.

The other awkwardness is smaller but of the same kind. The conversion from a sign to a stored byte, 1 for '+' and 0 for '-', is written three times: twice in OptionD and once in OptionS. The conversion from a digit to a stored byte is written twice, once in OptionD for '0' to '2' and once in OptionZ for '0' to '3'. Each copy separates the test from the store, so the two can drift apart.

For option I, I collect the five values in a small struct, HeldBlocks, and give each stage a function: ReadHeldBlocks, DetachBlocks, RestoreStartSettings and FreeBlocks. DetachBlocks and FreeBlocks both take the struct as a parameter, so each call shows that it depends on the values ReadHeldBlocks returns. OptionI then reads as the sequence of stages, with DriverLeaveLine409 and ResetDriver standing visibly between restoring the settings and freeing the blocks.

I considered letting a destructor of HeldBlocks free the blocks, which would make a forgotten free impossible. I decide against it, because the moment of the free is the delicate part, and a destructor would hide it at the closing brace. A plain call after ResetDriver shows the order to the next reader, and the function has no early return that would call for automatic cleanup.

DriverLeaveLine409 is called in two places, and I keep both. The first call, in DetachBlocks, happens only when the 409-line blocks are held and line409Active is not 0, and it comes before the buffer pointers are cleared. The second one is unconditional and comes after the sync tables have been restored. It probably makes the display take up the restored parameters, so I do not treat it as a duplicate. Folding the two calls into one would change what the driver sees and when.

For the parameters I add StoreSwitch and StoreDigit. Each tests the character, stores the byte if it fits, and reports whether it did. IsSign remains as the test inside StoreSwitch. I do not go further and describe whole options in a table, because what happens without a usable parameter differs: OptionD returns without a word, whereas OptionS and OptionZ print the current value.

OptionD needs care with short arguments. Its comment promises that each character is read only after the one before it matched, so that the code never looks past the terminator. That still holds, because arg[3] is passed to StoreDigit only after StoreSwitch has accepted arg[2], and arg[4] is read only after StoreDigit has accepted arg[3]. For "D+" the terminator in arg[3] is not a digit, so arg[4] is not touched, and ResetDriver is still called.

Take "D+2-" as an example. The present lines store 1 in utilityBytes + 0, then 2 in utilityBytes + 2, then 0 in utilityBytes + 1, and reset the driver once. With the helpers, StoreSwitch stores the 1, StoreDigit with a count of 3 accepts '2' and stores 2, and the second StoreSwitch stores the 0. The bytes, the order and the single reset are the same. "D+3-" stores only the first byte in both forms, since '3' lies outside the range.

OptionZ has a further link that is only implicit now. The accepted digits end at '3' and the report tests rate < 4, and both numbers come from the length of kRateTexts. I derive kRateCount from the table and use it in both places. "Z3" still stores 3 and resets the driver, and "Z4" still falls through to the report. A stored rate of 2 still prints " 30", and a stored rate of 4 or more still prints "  ?".

For option I, suppose line409Blocks is 1, fontBuffer has segment 9000h, lineBuffer has segment 9100h and cursorBlockOwned is 0. The present code saves these values, clears the fields, resets the driver, and then frees 9000h and 9100h, leaving the segment in userFrame alone. The new code puts the same values in held, and FreeBlocks frees the same two segments in the same order. If no block is held, both forms free nothing but still write the settings and reset the driver.

The mouse interrupt may run between any two of these stores, so I keep the stores themselves and their sequence unchanged. In particular, SetFunctionFlag still comes first in DetachBlocks, so that mode key 5 cannot switch the display while the blocks are being taken away. The signatures of the options also stay as they are, because the utility's main dispatch uses their int results as a failure indication.

A test should pin down the order rather than only the final bytes. For option I it should hold both kinds of block, record the DosFreeBlock calls, and check that they come after the reset with the segments that stood in the WorkArea at the start. It should repeat this with only the 409-line blocks, only the cursor block, and neither. For the parameters, "D", "D+", "D+2", "D+2-", "D+3-", "S-", "Z3" and "Z4" cover the acceptance and rejection paths of both helpers.

@@ -14,7 +14,26 @@
 // the copy in Nzmut().startup, then gives memory blocks back to DOS.
 constexpr const char* kRateTexts[] = {"120", " 60", " 30", " 15"};
 
+constexpr int kRateCount = sizeof kRateTexts / sizeof kRateTexts[0];
+
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The two parameter forms the options share. Each stores one byte of the WorkArea when `c` fits
+// the form; otherwise it stores nothing and returns false.
+
+// '+' stores 1, '-' stores 0.
+bool StoreSwitch(size_t offset, char c) {
+    if (!IsSign(c)) return false;
+    WorkSet8(offset, c == '+' ? 1 : 0);
+    return true;
+}
+
+// One of the first `count` digits, from '0' on, stores its value.
+bool StoreDigit(size_t offset, char c, int count) {
+    if (c < '0' || c >= '0' + count) return false;
+    WorkSet8(offset, uint8_t(c - '0'));
+    return true;
+}
 
 }  // namespace
 
@@ -27,14 +46,11 @@
 
 int OptionD(const char* arg) {
     // Without a sign nothing is stored and the driver is not reset.
-    if (!IsSign(arg[2])) return 0;
-    WorkSet8(WORK_FIELD(utilityBytes) + 0, arg[2] == '+' ? 1 : 0);
+    if (!StoreSwitch(WORK_FIELD(utilityBytes) + 0, arg[2])) return 0;
     // Each character is read only after the one before it matched, so a short argument ends at its
     // terminator. "D+2-" stores 1 in byte 0, 2 in byte 2 and 0 in byte 1.
-    if (arg[3] >= '0' && arg[3] <= '2') {
-        WorkSet8(WORK_FIELD(utilityBytes) + 2, uint8_t(arg[3] - '0'));
-        if (IsSign(arg[4])) WorkSet8(WORK_FIELD(utilityBytes) + 1, arg[4] == '+' ? 1 : 0);
-    }
+    if (StoreDigit(WORK_FIELD(utilityBytes) + 2, arg[3], 3))
+        StoreSwitch(WORK_FIELD(utilityBytes) + 1, arg[4]);
     ResetDriver();
     return 0;
 }
@@ -53,27 +69,45 @@
     return 0;
 }
 
-// Back to start-up values.  The driver is switched away from the blocks
-// (400-line display, built-in cursor after the reset) before they are
-// freed, so it never draws from a freed block.
-int OptionI(const char*) {
-    const WorkArea& start = Nzmut().startup;
-    // The flags and segments must be read now, because the stores below overwrite them and the
-    // frees at the end still need them.
-    bool line409Held = WorkGet8(WORK_FIELD(line409Blocks)) != 0;
-    uint16_t fontSegment = WorkGetFar(WORK_FIELD(fontBuffer)).seg;
-    uint16_t lineSegment = WorkGetFar(WORK_FIELD(lineBuffer)).seg;
-    bool cursorHeld = WorkGet16(WORK_FIELD(cursorBlockOwned)) != 0;
-    uint16_t cursorSegment = WorkGetFar(WORK_FIELD(userFrame)).seg;
+namespace {
 
+// The stages of option I, in the order in which OptionI runs them.
+
+// The DOS memory blocks the driver holds. A segment counts only while its flag is set.
+struct HeldBlocks {
+    bool line409;  // one flag covers both the font and the line block
+    uint16_t fontSegment;
+    uint16_t lineSegment;
+    bool cursor;
+    uint16_t cursorSegment;
+};
+
+// Must come before DetachBlocks, whose stores overwrite the flags and segments read here.
+HeldBlocks ReadHeldBlocks() {
+    HeldBlocks held;
+    held.line409 = WorkGet8(WORK_FIELD(line409Blocks)) != 0;
+    held.fontSegment = WorkGetFar(WORK_FIELD(fontBuffer)).seg;
+    held.lineSegment = WorkGetFar(WORK_FIELD(lineBuffer)).seg;
+    held.cursor = WorkGet16(WORK_FIELD(cursorBlockOwned)) != 0;
+    held.cursorSegment = WorkGetFar(WORK_FIELD(userFrame)).seg;
+    return held;
+}
+
+// Takes the blocks out of the WorkArea. They stay allocated until FreeBlocks.
+void DetachBlocks(const HeldBlocks& held) {
     // Without its blocks mode key 5 must not switch the display.
     SetFunctionFlag(kFlagLine409, false);
-    if (line409Held && WorkGet8(WORK_FIELD(line409Active)) != 0) DriverLeaveLine409();
+    if (held.line409 && WorkGet8(WORK_FIELD(line409Active)) != 0) DriverLeaveLine409();
     WorkSet8(WORK_FIELD(line409Blocks), 0);
     WorkSet16(WORK_FIELD(cursorBlockOwned), 0);
     WorkSetFar(WORK_FIELD(userFrame), WorkGetFar(WORK_FIELD(defaultFrame)));
     WorkSetFar(WORK_FIELD(fontBuffer), FarPtr{});
     WorkSetFar(WORK_FIELD(lineBuffer), FarPtr{});
+}
+
+// Only stores; the driver takes the settings up at its next reset.
+void RestoreStartSettings() {
+    const WorkArea& start = Nzmut().startup;
 
     WorkSet8(WORK_FIELD(interruptRate), 1);
     WorkSet8(WORK_FIELD(reserved74), 0);
@@ -89,23 +123,34 @@
     sys::copyToFar(WorkAt(WORK_FIELD(indicatorColours)), start.indicatorColours, sizeof start.indicatorColours);
     sys::copyToFar(WorkAt(WORK_FIELD(sync400)), start.sync400, sizeof start.sync400);
     sys::copyToFar(WorkAt(WORK_FIELD(sync409)), start.sync409, sizeof start.sync409);
+}
 
+// Goes by the saved flags, since those in the WorkArea are already 0.
+void FreeBlocks(const HeldBlocks& held) {
+    if (held.line409) {
+        DosFreeBlock(held.fontSegment);
+        DosFreeBlock(held.lineSegment);
+    }
+    if (held.cursor) DosFreeBlock(held.cursorSegment);
+}
+
+}  // namespace
+
+// Back to start-up values.  The driver is switched away from the blocks
+// (400-line display, built-in cursor after the reset) before they are
+// freed, so it never draws from a freed block.
+int OptionI(const char*) {
+    const HeldBlocks held = ReadHeldBlocks();
+    DetachBlocks(held);
+    RestoreStartSettings();
     DriverLeaveLine409();
     ResetDriver();
-
-    // Tests the saved flag, since the one in the WorkArea is already 0. One flag covers both
-    // blocks.
-    if (line409Held) {
-        DosFreeBlock(fontSegment);
-        DosFreeBlock(lineSegment);
-    }
-    if (cursorHeld) DosFreeBlock(cursorSegment);
+    FreeBlocks(held);
     return 0;
 }
 
 int OptionS(const char* arg) {
-    if (IsSign(arg[2])) {
-        WorkSet8(WORK_FIELD(swapButtons), arg[2] == '+' ? 1 : 0);
+    if (StoreSwitch(WORK_FIELD(swapButtons), arg[2])) {
         ResetDriver();
     } else if (WorkGet8(WORK_FIELD(swapButtons)) != 0) {
         rt::printf("左右のボタンが入替えられてます.\n");
@@ -116,15 +161,14 @@
 }
 
 int OptionZ(const char* arg) {
-    if (arg[2] >= '0' && arg[2] <= '3') {
-        WorkSet8(WORK_FIELD(interruptRate), uint8_t(arg[2] - '0'));
+    if (StoreDigit(WORK_FIELD(interruptRate), arg[2], kRateCount)) {
         ResetDriver();
         return 0;
     }
     uint8_t rate = WorkGet8(WORK_FIELD(interruptRate));
     // The stored value is an index, so 2 prints " 30"; the bound keeps a value of 4 or more from
     // reading past the table.
-    rt::printf("現在の割り込み周波数[%sHz].\n", rate < 4 ? kRateTexts[rate] : "  ?");
+    rt::printf("現在の割り込み周波数[%sHz].\n", rate < kRateCount ? kRateTexts[rate] : "  ?");
     return 0;
 }
 
